The append benchmark times only the form that adds bytes and stops. Layouts whose header counts what follows finish an append by writing a new count into the header, and AppendWriter has a Commit overload for that, but its cost is measured nowhere. Add that case at the same three sizes, crash-safe and plain, so that its overhead can be read like the existing one. The plain side should still end in one fsync. A crash-safe round that fails, or a plain round that cannot write the count, should end its benchmark with an error. Existing benchmark names must stay.

The crash-safe benchmark opens an AppendWriter, writes the bytes and calls Commit without arguments. The plain one appends the same bytes through an O_APPEND descriptor and finishes with a single fsync. Both are registered for 16 KiB, 1 MiB and 64 MiB, and the comment at the top tells the reader to take the ratio of the two as the overhead. That answers the question for a layout where an append is complete once its bytes are at the end of the file.

It does not answer it for a layout whose header holds a count. AppendWriter offers Commit(offset, patch) for those: it commits the added bytes, removes the journal, and then writes the patch inside the old length and syncs it, with the lock still held. That final step is an extra sync after everything BM_AppendWriter already times, so the existing numbers probably understate what such a caller pays. The gap should matter most for the smallest cutout, where the syncs are likely to dominate and the data itself is cheap.

I want a second pair and not just a second crash-safe benchmark. If I compared the patched AppendWriter with the present BM_PlainAppend, the ratio would mix the price of safety with the price of touching the header at all. The plain side therefore also has to overwrite the count. It keeps its definition of one fsync at the end, because a program that does not care about crashes has no reason to sync the data and the header separately. The additional sync on the crash-safe side then shows up as overhead, which is where it belongs.

The two new benchmarks differ from the old ones only in the patch, so I turn the two present bodies into RunAppendWriter and RunPlainAppend, which take the patch as a string, and an empty string means there is none. BM_AppendWriter and BM_PlainAppend become one-line wrappers that pass an empty patch, and the Patched wrappers pass kPatch. Copying both bodies would be simpler to read at first, but the reset, the timing pauses and the byte accounting would then exist four times and could drift apart. A second benchmark argument would also work, but it would change the names printed for the existing runs, and those should stay comparable with earlier output.

The plain patch needs care with descriptors. The appending descriptor is opened with O_APPEND, and on Linux pwrite on such a descriptor adds to the end whatever offset it is given. The header of AppendWriter says the same about its own appending descriptor and uses a separate one for Overwrite. I do likewise: a second descriptor opened with O_WRONLY takes the pwrite and is closed before the fsync. Since fsync works on the file and not on one descriptor's writes, the existing fsync on fd covers both the appended bytes and the count.

Take the 16 KiB size as an example. The file starts each round at 326 bytes and ends at 16710, which is 326 plus 16384. Under the present code, bytes 64 to 71 keep whatever the reset put there, on both sides. In the Patched pair those eight bytes become 00000001, and the length is still 16710, because the patch lies inside the old length. With the wrong descriptor, the plain file would instead end at 16718 bytes and its header would be unchanged. SetBytesProcessed keeps counting state.range(0), so the throughput describes the appended data in both pairs and the eight bytes of the patch are left out.

Failures deserve a decision as well. Today the crash-safe body calls SkipWithError and goes on to the next round, although a range-based benchmark loop has to be left explicitly after that call. I add the break there, so the first failure ends the benchmark with the writer's own words. On the plain side, a pwrite that does not return the full patch size does the same with a fixed message, after the descriptor has been closed. If the second open fails, pwrite receives -1 and fails too, so that case needs no test of its own. I leave the append loop as it is.

The new registrations go after the existing ones, so the old rows keep their order and the new pair follows them. One effect to know about is that the benchmark filter is a regular expression matched anywhere in the name. A filter of BM_AppendWriter now selects the patched variant too, while BM_AppendWriter/ still selects only the old one. The comment at the top has to describe two pairs and say that the ratio is taken within a pair.

A benchmark does not call for a unit test, but a few things are worth checking by hand. Filtering on Patched should list six runs, three for each side. After a plain patched round, the file should have the expected length, with the count at offset 64. Pointing KORU_BENCH_DIR at a folder that does not exist should make both patched benchmarks report an error. That Commit returns false when only its patch fails still has to be confirmed in the implementation, though the declaration strongly suggests it.

@@ -1,7 +1,11 @@
 // The cost of a crash-safe append (lock, journal written and synced with its
 // folder, data synced, journal removed and the folder synced again) against
 // a plain append of the same bytes that ends in one fsync, for a small, a
-// typical and a large cutout. The ratio of the two is the overhead.
+// typical and a large cutout. The Patched pair is the same for layouts whose
+// header counts what follows: both sides also write a new count into the
+// header, the crash-safe one with a sync of its own after the journal is
+// gone, the plain one under its single fsync. The ratio within a pair is the
+// overhead.
 //
 //   build/bench/append_bench [--benchmark_filter=...]
 //
@@ -34,7 +38,13 @@
     }
 }
 
-void BM_AppendWriter(benchmark::State& state) {
+// The new count of the Patched pair and where it goes, inside the 326 bytes
+// that Reset writes.
+constexpr const char* kPatch = "00000001";
+constexpr int kPatchOffset = 64;
+
+// An empty `patch` means an append that leaves the header alone.
+void RunAppendWriter(benchmark::State& state, const std::string& patch) {
     const std::string path = Target();
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
@@ -42,14 +52,18 @@
         Reset(path);
         state.ResumeTiming();
         koru::AppendWriter out;
-        if (!out.Open(path) || !out.Write(bytes) || !out.Commit())
+        const bool ok = out.Open(path) && out.Write(bytes) &&
+                        (patch.empty() ? out.Commit() : out.Commit(kPatchOffset, patch));
+        if (!ok) {
             state.SkipWithError(out.Error().c_str());
+            break;
+        }
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlainAppend(benchmark::State& state) {
+void RunPlainAppend(benchmark::State& state, const std::string& patch) {
     const std::string path = Target();
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
@@ -64,12 +78,30 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
+        // The patch needs a descriptor of its own, as the appending one
+        // ignores offsets; the one fsync covers both writes.
+        bool patched = true;
+        if (!patch.empty()) {
+            const int head = ::open(path.c_str(), O_WRONLY);
+            patched = ::pwrite(head, patch.data(), patch.size(), kPatchOffset) ==
+                      static_cast<ssize_t>(patch.size());
+            ::close(head);
+        }
         ::fsync(fd);
         ::close(fd);
+        if (!patched) {
+            state.SkipWithError("the plain header patch failed");
+            break;
+        }
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AppendWriter(benchmark::State& state) { RunAppendWriter(state, {}); }
+void BM_PlainAppend(benchmark::State& state) { RunPlainAppend(state, {}); }
+void BM_AppendWriterPatched(benchmark::State& state) { RunAppendWriter(state, kPatch); }
+void BM_PlainAppendPatched(benchmark::State& state) { RunPlainAppend(state, kPatch); }
 
 // 16 KiB: a second of eight channels at 1 kHz; 1 MiB: a minute; 64 MiB: an hour.
 BENCHMARK(BM_AppendWriter)
@@ -83,6 +115,18 @@
     ->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes with the count in the header written anew.
+BENCHMARK(BM_AppendWriterPatched)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAppendPatched)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
